The tests for the remote config reader cover only an installation with no stored values. Players mostly start the game with values saved by an earlier run, and nothing checks what the reader does then. Please cover a second run, one day later, in the same data directory. A new value from the server should replace the old one and be reported with the new fetch time. A failed fetch should keep the ad manager's interval, and an unreachable endpoint should still give 60 seconds, even though a stored value exists.

The gap is about state that outlives a world. The table-driven test builds a new world for each case and removes the `remote` directory right away, so that a value fetched by one case cannot pass for the next one's. That is right for its purpose, but it means that the tests look at the reader only when nothing is stored. The service caches fetched and active values and the fetch time in the data directory, and these survive restarts, so the usual start of the real game is the one that has no test.

The fixture also makes such a test awkward today. `Build` sets `o.clock` to a lambda that returns `kNoon`, with no way to choose another time. If I called `Build` twice over the same directory, both runs would happen at exactly the same instant. The success message would then read `last fetch time 2024-05-01T12:00:00Z` in both runs, and an assertion on it could not tell a fresh fetch from a remembered one.

There is a second reason to move the clock. `FetchAsync` serves a call from the cache when the last successful fetch is younger than the expiry that the caller passes. The expiry that the reader passes still has to be checked, and it is probably zero. With the second run a day after the first, the tests do not depend on that detail unless the expiry is longer than a day, which would be odd for a value that is read at every start.

So `Build` takes a third parameter, `now`, which defaults to `kNoon`, and the clock lambda captures it by value. Existing calls pass one or two arguments and still get noon, so the throttle message with its `12:02:00Z` is unaffected. I prefer this to a mutable clock in the fixture. A captured value cannot change while a run is in progress, and it needs no thought about which thread calls the clock.

The step between two runs deserves a name. The table loop already does it by hand: it replaces the world and clears the captured lines. I move that into `NewRun`, which leaves the data directory alone, and the loop keeps its own `remove_all` call. The directory is still emptied after the old world is gone, which matters because the service may write its cache while it shuts down. Clearing the log slightly earlier than before makes no difference, since `remove_all` writes nothing to it.

All three new tests need the same first run, so `RunOnceThenRestart` performs it. It builds at noon, waits for four lines, requires the interval to be 45 and then calls `NewRun`. Checking the 45 there is important, because without it a broken first run would leave nothing stored and the later assertions could pass for the wrong reason. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test serves 45 and then 30. Its second run expects the loaded message with `2024-05-02T12:00:00Z`, then `Time_Show_Ads: 30`, and an interval of 30. It also expects two requests in total, which rules out an answer from the cache. The number 30 differs from the earlier 45, from the manager's 75 and from the offline 60, so the final interval alone shows which value was applied. The comment in `Build` that explains the choice of 75 has to mention 30 as well.

The second new test answers the second request with status 500. The expected lines are the three that end in `Fetch encountered an error.`, and the interval stays at 75. At the end I also check that `FindLong` gives 45. That turns the test into a real statement about stored data: the value is active and usable, and the reader still leaves the manager's interval alone, because it applies the value only after an activation. On an empty directory the same reply also gives 75, but there it says nothing about this choice.

The third new test takes the server away between the runs. The reader should write only `Error. Check internet connection!` and set 60, although 45 is active. Someone could reasonably expect the last known value to win here, so it is useful to have the present rule written down. As in the existing offline test, I step three more seconds to show that no fetch follows.

I keep the URL the same in both runs of each test. `ClosedUrl` would be shorter for the offline case, but it gives a different address, and the test would then also depend on how the cache treats a changed URL. Holding the server in a `unique_ptr` and resetting it leaves the original URL with nobody behind it. For the other two tests one server has to change its answer, and `FirstThen` does that with a counter inside the handler. The server runs its handler on a single thread, so the counter needs no lock.

I place the `FindLong` checks after the reader's lines have appeared and not directly after `Build`. Disk work belongs to the service's worker thread, and I do not want the tests to assume that the cache is loaded before `Configure` returns. By the time a fetch or a probe has reported its outcome, the loaded values are probably in place in either design.

One tempting case stays out: a second document that lacks the key altogether. The result depends on whether activation replaces the whole set of values or merges into it. That question belongs to the service's own tests and not to the reader's. The three cases here rest on documented behaviour and on the messages that the existing tests already fix, so they should pass with the reader as it stands.

@@ -4,7 +4,8 @@
  * RemoteConfig service first and adds the reader last, so the reader finds its url and the manager
  * in place. The tests then step frames until an expected number of the reader's lines exists and
  * compare them whole. The wait before the fetch runs in stepped game time, while the service's
- * clock is pinned, which makes the times in the messages exact.
+ * clock is pinned for each run, which makes the times in the messages exact. The second-run tests
+ * keep the data directory, so their reader starts with the values an earlier run stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 using Clock = std::chrono::system_clock;
 // 2024-05-01T12:00:00Z
 const Clock::time_point kNoon = Clock::time_point(std::chrono::seconds(1714564800));
+// 2024-05-02T12:00:00Z, when the second runs take place
+const Clock::time_point kNextDay = kNoon + std::chrono::hours(24);
+
+/// A handler that answers the first request with `first` and every later one with `later`.
+LoopbackHttpServer::Handler FirstThen(HttpReply first, HttpReply later) {
+    // The server calls its handler from one thread, so the count needs no lock.
+    return [first, later, n = 0](const HttpExchange&) mutable { return n++ == 0 ? first : later; };
+}
 
 class RemoteConfigReaderTest : public testsupport::GameTest {
 protected:
@@ -36,8 +45,9 @@
     // the log and the rest of the fixture still exist.
     ~RemoteConfigReaderTest() override { world.reset(); }
 
-    /// The ad manager (holding `previous`) and the reader, with the service pointed at `url`.
-    void Build(const std::string& url, int64_t previous = 75) {
+    /// The ad manager (holding `previous`) and the reader, with the service pointed at `url` and
+    /// its clock fixed at `now`.
+    void Build(const std::string& url, int64_t previous = 75, Clock::time_point now = kNoon) {
         RemoteConfigOptions o;
         o.url = url;
         o.dataDir = dir / "remote";
@@ -47,13 +57,13 @@
         o.timeoutSeconds = 0.3;
         o.connectTimeoutSeconds = 0.3;
         o.maxFetchesPerHour = 0;
-        // With the clock fixed at noon, a Retry-After of 120 gives exactly 12:02:00Z in the
-        // throttle message.
-        o.clock = [] { return kNoon; };
+        // With the clock fixed at the default noon, a Retry-After of 120 gives exactly 12:02:00Z
+        // in the throttle message.
+        o.clock = [now] { return now; };
         RemoteConfig::Of(*world).Configure(o);
         ads = Make("Ads")->AddComponent<ManagerAds>();
-        // The default of 75 differs from the served 45 and from the offline 60, so the final value
-        // tells which path ran.
+        // The default of 75 differs from the served 45 and 30 and from the offline 60, so the
+        // final value tells which path ran.
         ads->timeShowAds = previous;
         Make("Services")->AddComponent<RemoteConfigReader>();
     }
@@ -75,6 +85,20 @@
         // Returns false when the pump gives up. More than n lines also satisfies it, so exact
         // output has to be compared afterwards.
         return PumpUntil([&] { return ReaderLines().size() >= n; }, [&] { StepFrames(1); });
+    }
+
+    /// Replaces the world and forgets the captured lines, as a new run of the application would.
+    /// The data directory stays as the old world left it.
+    void NewRun() {
+        world = std::make_unique<World>();
+        log.lines.clear();
+    }
+    /// A first run at noon that fetches and activates the 45 served at `url`, then a new world.
+    void RunOnceThenRestart(const std::string& url) {
+        Build(url);
+        ASSERT_TRUE(UntilLines(4));
+        ASSERT_EQ(ads->timeShowAds, 45);
+        NewRun();
     }
 
     // Owned by the world; it dangles once the world is replaced or the manager destroyed, until
@@ -109,11 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world = std::make_unique<World>();
+        NewRun();
         // Starts each case with no stored data, so a value fetched by the case before cannot pass
         // for this one's.
         std::filesystem::remove_all(dir / "remote");
-        log.lines.clear();
         LoopbackHttpServer server([&](const HttpExchange&) { return c.reply; });
         Build(server.Url("/config"));
         // The fetch waits 2 s of game time after start.
@@ -164,6 +187,51 @@
     EXPECT_EQ(ads->timeShowAds, 45);
 }
 
+TEST_F(RemoteConfigReaderTest, SecondRunReplacesTheStoredValue) {
+    LoopbackHttpServer server(FirstThen({200, R"({"Time_Show_Ads": 45})", {}, 0},
+                                        {200, R"({"Time_Show_Ads": 30})", {}, 0}));
+    ASSERT_NO_FATAL_FAILURE(RunOnceThenRestart(server.Url("/config")));
+    Build(server.Url("/config"), 75, kNextDay);
+    ASSERT_TRUE(UntilLines(4));
+    EXPECT_EQ(ReaderLines(),
+              (std::vector<std::string>{"Fetching data...", "Fetch completed successfully!",
+                                        "Remote data loaded and ready (last fetch time 2024-05-02T12:00:00Z).",
+                                        "Time_Show_Ads: 30"}));
+    EXPECT_EQ(ads->timeShowAds, 30);
+    // One request per run: the second run did not settle for the stored document.
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// The stored value is active in both tests below, yet the reader applies a value only after an
+// activation of its own.
+TEST_F(RemoteConfigReaderTest, FailedFetchInASecondRunKeepsTheManagersInterval) {
+    LoopbackHttpServer server(FirstThen({200, R"({"Time_Show_Ads": 45})", {}, 0}, {500, "", {}, 0}));
+    ASSERT_NO_FATAL_FAILURE(RunOnceThenRestart(server.Url("/config")));
+    Build(server.Url("/config"), 75, kNextDay);
+    ASSERT_TRUE(UntilLines(3));
+    StepFrames(3);
+    EXPECT_EQ(ReaderLines(), (std::vector<std::string>{"Fetching data...", "Fetch failed for unknown reason",
+                                                       "Fetch encountered an error."}));
+    EXPECT_EQ(RemoteConfig::Of(*world).FindLong("Time_Show_Ads"), 45);
+    EXPECT_EQ(ads->timeShowAds, 75);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(RemoteConfigReaderTest, NoConnectionInASecondRunStillMeansSixtySeconds) {
+    auto server = std::make_unique<LoopbackHttpServer>(
+        [](const HttpExchange&) { return HttpReply{200, R"({"Time_Show_Ads": 45})", {}, 0}; });
+    const std::string url = server->Url("/config");
+    ASSERT_NO_FATAL_FAILURE(RunOnceThenRestart(url));
+    // The same url as before, now with nothing behind it.
+    server.reset();
+    Build(url, 75, kNextDay);
+    ASSERT_TRUE(UntilLines(1));
+    StepSeconds(3);
+    EXPECT_EQ(ReaderLines(), std::vector<std::string>{"Error. Check internet connection!"});
+    EXPECT_EQ(RemoteConfig::Of(*world).FindLong("Time_Show_Ads"), 45);
+    EXPECT_EQ(ads->timeShowAds, 60);
+}
+
 TEST_F(RemoteConfigReaderTest, WithoutAnAdManagerNothingBreaks) {
     LoopbackHttpServer server([](const HttpExchange&) { return HttpReply{200, R"({"Time_Show_Ads": 45})", {}, 0}; });
     Build(server.Url("/config"));
